When teletext drawing falls behind, the drawing task works through its backlog one job at a time. It renders pages that a newer page in the same queue already replaces, and header clocks that are out of date before they appear. The viewer waits through old pages before the current one shows, and the effort is wasted just when the task is slowest. A backlog should lead straight to the newest page and the newest clock. Subtitle rows must all still be drawn, in their order relative to the pages, and no job's block may leak.

The drawing task takes one job from `g_drawingQueue`, passes it to `HandleJob` and asks for the next. It sleeps for `kPollMs` only when nothing was received. As long as drawing keeps up, that is fine. Once several jobs are waiting, each is rendered in full, because the loop holds one job at a time and has no knowledge of what follows it.

For page jobs much of that work has no lasting result. A whole page draws the header's columns 8-39 and every row, so a page waiting in front of a newer page is painted over as soon as the newer one is rendered. A clock job draws only the header clock in columns 32-39, so it is outdated both by a later clock and by a later whole page. A clock does not outdate a whole page, because it leaves the rest of the page alone.

Take a queue that holds page A, clock 1, clock 2, page B and clock 3. The present loop calls `RenderPage` five times and shows page A on the way to page B. With the new rule, page A and clock 1 are kept first, clock 2 replaces clock 1, and page B replaces both page A and clock 2. Clock 3 is then kept beside page B. When the queue is empty, `RenderPage` runs twice, for page B and then for clock 3, and the screen should end up the same.

I considered holding back a single job and comparing it only with its direct successor. That is smaller, but it misses the common mixture: in page A, clock 1, page B, the clock separates the two pages, so page A would still be drawn. Keeping one place for a page and one for a clock handles this case at little extra cost. Two places are enough, because nothing else among the page jobs can survive a newer one.

Subtitle rows need different treatment. Each carries its own row and PTS, so one row does not stand in for another. `HandleJob` also calls `draw::ShowStep` for a subtitle row and `draw::HideStep` for a whole page, so their relative order matters. I therefore treat any job that is not a page job with rows as a barrier: the kept page and clock are drawn first, then that job is handled at once. For page A, a subtitle row and page B, all three are drawn in the order they were queued, exactly as today.

A page job whose `rows` is 0 goes the same way as a barrier. It brings no content that could replace an earlier page, so letting it push out a real page would be wrong. Sending it through `HandleJob` in its turn keeps its present treatment, including the call to `draw::HideStep` when it is marked as a whole page. Unknown types also keep their present path, where `HandleJob` only frees the block.

Ownership of the blocks is the part that needs the most care. A job received from the queue brings a heap block that the drawing task must free. `HandleJob` already does this for every job it handles, so a kept job that gets drawn needs nothing more. A replaced job never reaches `HandleJob`, so its block is freed at the moment it is replaced and its place is reset to an empty `DrawJob`. An empty place has type 0, which is not `kPageJob`, so it is neither freed nor drawn.

Collecting before drawing brings a new risk. If the main task kept posting page jobs, a loop that waits for an empty queue could go on replacing pages and never draw one. That is unlikely, because receiving a job should be much cheaper than decoding one, but I do not want the screen to depend on it. A pass therefore takes at most `kJobsPerPass` jobs, which is 32, and then draws whatever it has kept. With 40 whole pages waiting and no new arrivals, the first pass draws the 32nd page and the second pass the 40th, where the present loop draws all 40.

The polling rhythm stays as it is. Each receive still uses a timeout of 0, so a single job in an otherwise empty queue is not held back for a possible successor: the second receive fails and the job is drawn immediately. A pass that received something is followed by another pass without a sleep, so jobs that arrive during drawing are picked up straight away. The task sleeps 20 ms only after a pass that found the queue empty.

I keep the selection in the drawing task and not in `PostJob`. The sender sees only a queue handle and cannot withdraw a message that is already queued. Doing it there would need a second shared list with a lock, for data that the drawing task can sort out alone. The return value of `PostJob` keeps its meaning, since true still says that the block has been taken over. What changes is that a taken page job may go undrawn, and that belongs in its comment.

`HandleJob` itself must keep drawing whatever it is given, because it also serves as a `JobSink` for callers that draw on their own thread. Its only change is that the question whether a page job means the whole page moves into `IsWholePage`, which the selection uses as well. Both places then read the parameter alike: any value other than `kClockJob` still counts as a whole page.

One assumption has to be checked in the renderer: that a whole page leaves nothing behind from the page before it, even when its block holds fewer rows. Its contract says that it draws every row, so this probably holds. If it did not, the leftovers would be a fault today as well, only with different contents.

Tests should fill the drawing queue before `DrawingTask` runs and look at what is rendered and freed. The mixed queue above should give page B and clock 3, with all five blocks freed exactly once. A subtitle row between two pages should leave three drawings in order, and a page followed by a clock should draw both. A page job without rows must not displace the page before it. A queue of more than 32 pages pins down the limit per pass.

@@ -1,4 +1,5 @@
-// The teletext tasks and the handling of drawing jobs.
+// The teletext tasks and the handling of drawing jobs. When drawing falls behind, page jobs that a
+// newer one in the queue replaces are freed without being drawn.
 #include "teletext_tasks.h"
 
 #include "caption_draw.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kLinkPriority = 83;
 // See docs/decisions/0031-receiver-polling-kept.md.
 constexpr uint32_t kPollMs = 20;
+// The drawing task draws what it has kept after taking this many jobs, so that a queue which is
+// refilled all the time cannot put off the drawing for ever.
+constexpr uint32_t kJobsPerPass = 32;
 
 CaptionQueue g_mainQueue = nullptr;
 CaptionQueue g_drawingQueue = nullptr;
@@ -42,6 +46,77 @@
     g_drawingQueue = nullptr;
 }
 
+// The page jobs taken from the drawing queue but not drawn yet, at most one of each kind. The page
+// is always older than the clock. An empty place has type 0.
+struct WaitingJobs {
+    DrawJob page;
+    DrawJob clock;
+};
+
+// For page jobs only: the whole page, or else just the header clock.
+bool IsWholePage(const DrawJob &job) {
+    return job.parameter != kClockJob;
+}
+
+// A page job without rows has nothing to put in the place of an earlier one.
+bool IsPageWithRows(const DrawJob &job) {
+    return job.type == kPageJob && job.rows > 0;
+}
+
+// Frees the block of a job that will not be drawn and empties its place.
+void DropJob(DrawJob &job) {
+    if (IsPageWithRows(job)) {
+        host::MemoryFree(job.units);
+    }
+    job = DrawJob{};
+}
+
+// Keeps a page job in place of those it outdates. A whole page draws the header columns 8-39 and
+// every row, so it replaces the waiting page and the clock in columns 32-39. A clock replaces only
+// an earlier clock.
+void KeepNewest(WaitingJobs &waiting, const DrawJob &job) {
+    DropJob(waiting.clock);
+    if (IsWholePage(job)) {
+        DropJob(waiting.page);
+        waiting.page = job;
+    } else {
+        waiting.clock = job;
+    }
+}
+
+// HandleJob frees the blocks, so the places are only emptied here.
+void DrawWaiting(WaitingJobs &waiting) {
+    if (IsPageWithRows(waiting.page)) {
+        HandleJob(waiting.page);
+    }
+    if (IsPageWithRows(waiting.clock)) {
+        HandleJob(waiting.clock);
+    }
+    waiting = WaitingJobs{};
+}
+
+// Takes the queued jobs and draws those that are still current; false when the queue was empty.
+// Any job other than a page with rows is drawn in its turn, after the page jobs queued before it.
+bool DrawQueuedJobs() {
+    WaitingJobs waiting{};
+    uint32_t received = 0;
+    while (received < kJobsPerPass) {
+        DrawJob job{};
+        if (host::QueueReceive(g_drawingQueue, &job, 0) != 0) {
+            break;
+        }
+        ++received;
+        if (IsPageWithRows(job)) {
+            KeepNewest(waiting, job);
+        } else {
+            DrawWaiting(waiting);
+            HandleJob(job);
+        }
+    }
+    DrawWaiting(waiting);
+    return received > 0;
+}
+
 } // namespace
 
 // The queues come first because the main and drawing tasks read the handles as soon as they run.
@@ -75,7 +150,8 @@
     return host::QueueSend(g_mainQueue, &message);
 }
 
-// Turns the queue's 0 for success into the true that a JobSink returns for a job taken.
+// Turns the queue's 0 for success into the true that a JobSink returns for a job taken. A page job
+// that was taken is still freed undrawn when a newer one replaces it before its turn.
 bool PostJob(const DrawJob &job) {
     return host::QueueSend(g_drawingQueue, &job) == 0;
 }
@@ -90,10 +166,10 @@
         DrawSubtitleRow(job.units, job.parameter);
     } else if (job.type == kPageJob) {
         // A clock job leaves the step display alone, since it renders only the header clock.
-        if (job.parameter != kClockJob) {
+        if (IsWholePage(job)) {
             draw::HideStep();
         }
-        RenderPage(job.units, static_cast<uint32_t>(job.rows), job.parameter != kClockJob);
+        RenderPage(job.units, static_cast<uint32_t>(job.rows), IsWholePage(job));
     }
     host::MemoryFree(job.units);
     return true;
@@ -101,14 +177,11 @@
 
 void DrawingTask(void * /*arg*/) {
     for (;;) {
-        DrawJob job{};
-        // Sleeps only when nothing was received, so waiting jobs are drawn one after another
+        // Sleeps only when nothing was received, so jobs that arrive during the drawing are taken
         // without a pause.
-        if (host::QueueReceive(g_drawingQueue, &job, 0) != 0) {
+        if (!DrawQueuedJobs()) {
             host::TaskSleep(kPollMs);
-            continue;
-        }
-        HandleJob(job);
+        }
     }
 }
 
